The declension tests never look at NamedForms, the index that tells which boxes of a class hold a given form. A build could leave that index empty, stale or filled twice, and every test here would still pass, while a pupil's wrong answer would be matched to the wrong cases or to none. Please cover it: which boxes a text names with and without length marks, texts that name no box, agreement with the table for every noun in the lists, and a rebuild into the same tables. The existing checks should all stay.

BuildNounParadigms promises to fill every table for all nine classes, and its header says explicitly that this includes the index of the forms by their text. That index is NamedForms, one answers::FormIndex per class, in which the cell number is the box number. It exists so that a wrong answer which is another form of the same noun can be named. The drawOrder loop compares DrawnEntry, NounForms and GlossLine for each class and stops there, so the index is the one result of a build that goes unchecked.

The gap matters because a broken index does not disturb anything else. Suppose a build left NamedForms[1] empty. NounForms[1] would still hold the right ten texts, the gloss line would still match noun.glossLine, and the present drawOrder would pass. The drill would simply stop recognising a wrong answer as another case of the same noun, and that kind of silent loss is what a table test should catch.

The index needs its own attention because it holds no text. According to its header it keeps a hash and a cell for each form, and it checks a hit against the table's own text through a FormOf callback. The index is therefore only meaningful together with the NounForms it was built from, and every look-up has to be given a callback that reads that same table. I want this in one helper, so that no test can accidentally pair an index with the wrong class.

That helper is indexedBoxes. It calls cells with a callback into NounForms of the same class and sorts the result. FormIndex returns cells in the order in which they were added, and the builder probably adds boxes 0 to 9 in turn, but its header does not promise that. These tests care about which boxes are named, not about the order, so sorting avoids pinning something that nobody has specified. I deliberately keep duplicates, because a box that appears twice is a symptom worth seeing.

For the broad checks I need an expected value that does not come from the index. A second helper, scannedBoxes, reads the ten boxes one after another and collects those that equal the text. It is slow and obvious, which is what I want from a reference. It treats an empty text as no form, since FormIndex::add skips empty forms; otherwise the two helpers would disagree about a case that the index rules out by design.

Comparing with a scan is not enough by itself. If the table had the wrong forms, the index and the scan could agree on a wrong answer. I therefore also want spelled-out rows in which the boxes are written by hand, in the same data-driven style as the gloss and heading rows. The rows say what a person expects, and the scan extends the check to all the nouns without more than a hundred hand-written lists.

The rows should concentrate on length marks, because that is where the answer changes. For puella with the mark ":", the nominative is puella and the ablative is puella:, so the text puella names box 0 alone and puella: names box 4 alone. With an empty mark both forms read puella, and the same text names boxes 0 and 4. The effect is stronger for fru:ctus: with marks it names only box 0, while fructus without marks names boxes 0, 1, 5 and 8.

Some texts must name no box at all. FormIndex compares exactly, so Puella with a capital must find nothing in the table of puella, and augusti: must find nothing in the table of Augustus, although Augusti: names boxes 1 and 5. A marked text asked of an unmarked table must also find nothing. Finally, puella:bus is a plausible mistake by analogy with dea, and it is not a form of puella, so it belongs among these rows too.

For full coverage I add a loop that draws each noun of each class with both settings of the mark and compares the index with the scan for all ten forms. The loop bounds come from nouns::nounCount, so a noun added to a list is covered without further work here. In drawOrder I make the same comparison for the class of each turn. That adds something different: there, one build draws different nouns for the nine classes, and every class's index must answer for its own noun.

Rebuilding needs more care than it first seems to. The obvious check is that a form of the old noun is gone after the second build. However, since a look-up is verified against the current table, a stale entry for maria would be rejected once the boxes hold the forms of corpus. That check describes the right behaviour, but it would pass even if the builder never emptied the index, so I cannot rely on it alone.

What does reveal missing emptying is a class that draws the same noun twice. In stemsAndEndings the second build goes into the same object and steers only class 9, so class 1 takes its first noun, puella, in both builds. The text puellae should name boxes 1, 2 and 5. If entries from the first build survived, their text would still match, and the sorted list would read 1, 1, 2, 2, 5, 5. Because indexedBoxes keeps duplicates, comparing with the list 1, 2, 5 catches exactly this.

The opposite fault is an index that is not refilled at all. At the end of marksOnAndOff the tables are rebuilt without marks, and the loop there only confirms that the forms and gloss lines contain no colon. After that loop, fortuna should name boxes 0 and 4. An index left over from the marked build would hold hashes of fortu:na and fortu:na:, so looking up fortuna would almost certainly find nothing and the comparison would fail. I also assert that fortu:na: names no box, with a comment saying which of the two checks carries the weight.

I considered testing FormIndex directly with reset and add. That would exercise the hash table, but it would say nothing about whether BuildNounParadigms fills it correctly for each class, and a test of the index on its own belongs with the answer comparison. Going through a real build keeps this file about the tables. It should need no new library in the test target either, since the builder probably already pulls in the same code.

Two comments have to follow. The opening comment lists what the file covers and should now mention the index. The comment above TestNounParadigms speaks of two kinds of check, which becomes wrong once the index is compared with a scan, so it should name three. No existing check changes. Each expected list comes from the documented behaviour of FormIndex and from the forms the tables hold, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The declension tables: the forms of the nouns whose endings or stems are out
 // of the ordinary, the order in which the classes draw, gloss lines and
-// headings by interface language, and the vowel-length marks.
+// headings by interface language, the vowel-length marks, and the index that
+// names the boxes holding a given form.
 
 #include "nouns/noun_paradigms.h"
 #include "base/random_source.h"
@@ -54,9 +55,33 @@
     return QString::fromUtf8(text).split(QLatin1Char(' '));
 }
 
+// The boxes that the index of a class names for `form`, in rising order; the order in which the
+// builder adds the forms is no concern of these tests. A box named twice stays in the list twice,
+// so an entry left over from an earlier build is not hidden.
+QList<int> indexedBoxes(const NounParadigms &tables, int nounClass, const QString &form)
+{
+    QList<int> boxes = tables.NamedForms[nounClass].cells(
+        form, [&](int box) { return tables.NounForms[nounClass][box]; });
+    std::sort(boxes.begin(), boxes.end());
+    return boxes;
+}
+
+// The same answer found without the index, by reading the ten boxes one after another. Like the
+// index, it takes an empty text for no form at all.
+QList<int> scannedBoxes(const NounParadigms &tables, int nounClass, const QString &form)
+{
+    QList<int> boxes;
+    for (int box = 0; box < nouns::BoxCount; ++box) {
+        if (!form.isEmpty() && tables.NounForms[nounClass][box] == form)
+            boxes << box;
+    }
+    return boxes;
+}
+
 } // namespace
 
-// Two kinds of check work together here. Spelled-out rows fix what the forms, glosses and headings
+// Three kinds of check work together here. The index of the forms is compared with a plain scan of
+// the table it was built from. Spelled-out rows fix what the forms, glosses and headings
 // must be, and comparisons with nouns::composeNoun tie the randomly drawn tables to the
 // composition by class and number. The random source is scripted throughout, so a test knows which
 // noun it will get. QTest pairs the slots by name: the rows of forms_data are run through forms,
@@ -159,6 +184,12 @@
         BuildNounParadigms(*tables, QStringLiteral("English"), Marks, random);
         QCOMPARE(tables->NounEndings[9][7], QStringLiteral("um"));
         QCOMPARE(tables->DeclensionTitle[9], QStringLiteral("Third Declension:"));
+        // The index now answers for corpus and no longer for mare.
+        QCOMPARE(indexedBoxes(*tables, 9, QStringLiteral("corpora")), (QList<int>{5, 8}));
+        QVERIFY(indexedBoxes(*tables, 9, QStringLiteral("maria")).isEmpty());
+        // Class 1 drew puella both times, so entries kept from the first build would still match
+        // the table and name each of these boxes twice.
+        QCOMPARE(indexedBoxes(*tables, 1, QStringLiteral("puellae")), (QList<int>{1, 2, 5}));
     }
 
     void drawOrder_data()
@@ -198,6 +229,9 @@
             const nouns::ComposedNoun noun = nouns::composeNoun(nounClass, numbers[i], QStringLiteral("English"), Marks);
             QCOMPARE(tables.NounForms[nounClass], noun.forms);
             QCOMPARE(tables.GlossLine[nounClass], noun.glossLine);
+            // One build fills the index of every class, each for the noun of its own class.
+            for (const QString &form : noun.forms)
+                QCOMPARE(indexedBoxes(tables, nounClass, form), scannedBoxes(tables, nounClass, form));
         }
     }
 
@@ -276,6 +310,61 @@
                  nouns::composeNoun(nounClass, number, QStringLiteral("English"), mark).forms);
     }
 
+    void namedForms_data()
+    {
+        QTest::addColumn<int>("nounClass");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QList<int>>("boxes"); // every box holding the form, in rising order
+
+        // clang-format off
+        // The mark alone separates nominative and ablative; without it one text names both.
+        QTest::newRow("puella, marks")       << 1 << 1 << Marks   << "puella"     << QList<int>{0};
+        QTest::newRow("puella:, marks")      << 1 << 1 << Marks   << "puella:"    << QList<int>{4};
+        QTest::newRow("puella, none")        << 1 << 1 << NoMarks << "puella"     << QList<int>{0, 4};
+        QTest::newRow("puellae")             << 1 << 1 << Marks   << "puellae"    << QList<int>{1, 2, 5};
+        QTest::newRow("fru:ctus, marks")     << 5 << 1 << Marks   << "fru:ctus"   << QList<int>{0};
+        QTest::newRow("fru:ctu:s, marks")    << 5 << 1 << Marks   << "fru:ctu:s"  << QList<int>{1, 5, 8};
+        QTest::newRow("fructus, none")       << 5 << 1 << NoMarks << "fructus"    << QList<int>{0, 1, 5, 8};
+        QTest::newRow("cornu:")              << 6 << 1 << Marks   << "cornu:"     << QList<int>{0, 2, 3, 4};
+        QTest::newRow("mari:")               << 9 << 4 << Marks   << "mari:"      << QList<int>{2, 4};
+        QTest::newRow("Augusti:")            << 2 << 8 << Marks   << "Augusti:"   << QList<int>{1, 5};
+        // Letter case and marks are compared exactly, and a form of another pattern is no form.
+        QTest::newRow("small letter")        << 2 << 8 << Marks   << "augusti:"   << QList<int>();
+        QTest::newRow("capital letter")      << 1 << 1 << Marks   << "Puella"     << QList<int>();
+        QTest::newRow("mark in plain table") << 1 << 1 << NoMarks << "puella:"    << QList<int>();
+        QTest::newRow("ending of dea")       << 1 << 1 << Marks   << "puella:bus" << QList<int>();
+        // clang-format on
+    }
+
+    // The index names every box that holds a text, and no other.
+    void namedForms()
+    {
+        QFETCH(int, nounClass);
+        QFETCH(int, number);
+        QFETCH(QString, mark);
+        QFETCH(QString, form);
+        QFETCH(QList<int>, boxes);
+
+        const auto tables = buildWith(nounClass, number, QStringLiteral("English"), mark);
+        QCOMPARE(indexedBoxes(*tables, nounClass, form), boxes);
+    }
+
+    // Whatever noun is drawn, the index agrees with a scan of its table.
+    void namedFormsOfEveryNoun()
+    {
+        for (const QString &mark : {Marks, NoMarks}) {
+            for (int nounClass = 1; nounClass <= nouns::ClassCount; ++nounClass) {
+                for (int number = 1; number <= nouns::nounCount(nounClass); ++number) {
+                    const auto tables = buildWith(nounClass, number, QStringLiteral("English"), mark);
+                    for (const QString &form : tables->NounForms[nounClass])
+                        QCOMPARE(indexedBoxes(*tables, nounClass, form), scannedBoxes(*tables, nounClass, form));
+                }
+            }
+        }
+    }
+
     // With marks every colon is a length mark, without them there is none:
     // the two compositions of every noun differ by the colons alone. The
     // nouns are counted here too, so a lost row shows.
@@ -324,6 +413,10 @@
                 QVERIFY2(!form.contains(QLatin1Char(':')), qPrintable(form));
             QVERIFY(!tables.GlossLine[nounClass].contains(QLatin1Char(':')));
         }
+        // A look-up is checked against the present table, so the marked text finds nothing even in
+        // an index left as it was. The unmarked text is what shows that the index was renewed.
+        QVERIFY(indexedBoxes(tables, 1, QStringLiteral("fortu:na:")).isEmpty());
+        QCOMPARE(indexedBoxes(tables, 1, QStringLiteral("fortuna")), (QList<int>{0, 4}));
     }
 };
 
